StartBattle, the computer commander's preparation, does everything in one very long body. It reads two percentage lists with two copies of the same loop, decides inline whether the side may retreat at all, and picks the first battle mode through a chain of branches over one-letter variables. Whoever tunes a battle setting has to follow the whole function to see what it affects. Please restructure it so that each decision can be read and checked by itself, under names that say what it is. Battles must be prepared exactly as today, including the order of the random draws.

StartBattle sets up a side in a fixed sequence: cavalry thresholds, flags, preparation time, retreat threshold, voices, strengths and finally the first mode. The sequence itself is sound. What makes it hard to work on is that every step is spelled out in the same scope, so the locals of one step stay alive through all the later ones, and the final choice of the mode rests on h, i, m, k and bm, which are computed well above it.

The clearest duplication is the handling of cavalry_ai and btl_retreat_coe. Both read a context list, fall back to an empty ScriptBlock when data_ is null, and overwrite the leading defaults with each number divided by 100. Only the key and the length of the array differ. A function template over the array size expresses this once, and the bound then always comes from the array that is passed in. The three retreat defaults become a named constant next to the cavalry ones.

Any new function has to be local to this file, because a new private member would need a declaration in the class header, and nothing outside this file should have to change. That shapes the design: Setting, Links and Kosen are protected members of Enemy, so the helpers cannot call them. StartBattle therefore keeps reading the settings, and the helpers receive plain values, the unit lists, the links or the game data pointer. This also makes each helper's inputs explicit.

The main hazard is randomness. The present body draws in this order: the preparation time, the raid back percentage, the retreat ratio, the voices, the counter chance and the mode roll. Some of these draws are conditional. The retreat draw happens only when the power has an id and retreat is possible. A voice draw happens only for a unit that is neither leader nor roamer and whose force_voice is not "on". The counter draw happens only for a defender whose ratio is not already over the limit. If a draw moves, appears or disappears, every later one gets a different value.

For that reason I keep each draw under the same condition. The retreat ratio is rolled in the second arm of a conditional expression, so the 1000000.0 case still draws nothing. The voice test keeps its short-circuit order inside a helper. The two branches that negate prepareTimer become one condition, with the strength test on the left of the || and Percent() on the right, so an outmatched defender still skips the draw. The mode roll is still drawn even when the player holds every troop and the result is 3, which looks wasteful, but removing it would change the random sequence. I add a sentence about the order to the comment above StartBattle, since it is a constraint that a later reader could easily break.

The question whether the side may retreat needs some care. Today a defender asks the links about the first unit that has a spot and is not of an allied power, and afterwards any unit with noEscape overrides the answer with false. It is tempting to test noEscape first and return early. That would skip the call to HasRetreatFrom, and although it is a const query, I would have to check that its implementations have no side effect. Keeping the call costs nothing, so the helper works out the noEscape flag and still asks the links before combining the two.

In the retreat ratio, a and b become centre and spread, because the expression draws a value between centre minus spread and centre plus spread and then applies the floor coe[2]. I keep the operand order of the arithmetic, so the floating-point result is the same. One small difference is that btl_retreat_coe is now read only when a ratio is actually rolled. The values read in the other case were never used, so the outcome does not depend on it.

The first mode is where the restructuring helps most. The present chain repeats the test h > healerShare in three branches, and the reader has to compare them to see that they differ only in what else is required. I gather the inputs in a small struct and let a pure function choose. It returns 3 for a side held by the player and the rolled mode when there are no armies. It returns 0 for a castle's defender, and 0 again when the healer share reaches the limit. After that, an attacker or a waiting defender takes the roll, and a weighing defender takes it only while the ratio is below the intercept limit.

I check that against the old branches. For an attacker, h > healerShare ? roll : 0 is the same as returning 0 when healerShare >= healerLimit and the roll otherwise. A defender with a positive prepareTimer gets the same test. The last branch requires both h > healerShare and i > ratio, and the new order checks them one after the other. Equality keeps its meaning: a share exactly at the limit holds in mode 0 today, and still does. A prepareTimer of 0 counts as not waiting in both forms.

As an example, take a defender in a field battle between armies, with no troops held by the player, default settings, Kosen() of 40, a strength ratio of 1.2 and 2 living healers among 30 living units. Under the present lines the outmatched limit is 1 + 0.03 * 33 * 40 / 100 = 1.396, so chance decides, and q is 30. If prepareTimer is 75 and Percent() gives 35, the timer becomes -75. The healer share of 0.067 is below 0.10, but i is 0.5 and not above 1.2, so mode is 0. The new lines compute the same limit, a counterChance of 30 and the same negation, pass the healer test, find that the side does not wait, and return 0 because 1.2 is not below 0.5.

If Percent() gives 20 instead, prepareTimer stays at 75. The threshold for the roll is 100 - Round(33), which is 67, so a following draw of 10 rolls mode 1, and both versions return 1. For the retreat ratio, a Kosen() of 50 and a Rand() of 16384 give 2.5 - 0.5 + 0.5 * 2 * 0.5 = 2.5 before and after, which is above the default floor of 2.0.

The noCastle handling also shrinks. Today it stays true in exactly one case, a defender with noCastle already set in a battle between armies, and then CancelCastleBattle is called. In every other path it is set to false. A single conjunction followed by the call says the same. It has to remain before the IsCastleBattle test, because giving up the castle clears the current castle flag, and the struct must likewise be filled after that point.

I considered moving whole stages into further Enemy member functions, which would give them direct access to the fields, but that means changing the header for something only this file uses. I also considered reusing GetHealerShare, which the class declares. Whether it counts living units in the same way would have to be checked first, so I leave it alone and move the existing count into a local helper.

A test should fix the outcome of a prepared side for a known random sequence: prepareTimer with its sign, raidBack, retreatRatio, the voice units and mode. Useful cases are a healer share exactly at btl_healer, a side with a noEscape unit, which must end with a retreatRatio of 1000000.0, and a cavalry_ai list shorter than the twelve thresholds, where 55 and 80 must replace only the first two values with 0.55 and 0.8. All of these should hold before the restructuring as well as after it.

@@ -29,6 +29,21 @@
 // of the front-to-rear ratio. Reordering them changes the tests without any error.
 constexpr std::array<double, 12> kCavalryDefaults{0.4, 0.9, 2.0, 0.6, 0.4,  0.6,
                                                   0.3, 0.6, 0.5, 3.5, 0.66, 3.0};
+
+// Read by index in RollRetreatRatio: 0 is the spread as a share of the centre, 1 the centre per
+// point of Kosen(), 2 the floor.
+constexpr std::array<double, 3> kRetreatDefaults{0.2, 0.05, 2.0};
+
+// Overwrites the values in order with the percentages of a context list. A shorter list leaves the
+// rest as they are, and items beyond the last value are ignored.
+template <std::size_t N>
+void ApplyPercentList(GameData* data, const char* key, std::array<double, N>& values) {
+  if (data == nullptr) return;
+  const ScriptBlock list = data->GetContextList(key);
+  for (std::size_t i = 0; i < list.items.size() && i < N; ++i) {
+    values[i] = ListItem(list, i).number / 100.0;
+  }
+}
 
 // A skill carries one rank for side 2 and one for the others, so two opposing sides ranking the
 // same skill object do not overwrite each other.
@@ -55,6 +70,90 @@
                                                {"hprec", {2, 2, 2}},
                                                {"mprec", {1, 1, 5}}}};
 
+// One Rand() draw scaled by 32768, for values drawn from a range.
+double RandomFraction() {
+  return Rand() / 32768.0;
+}
+
+bool HasAutoLeader(const std::vector<Troop*>& troops) {
+  return std::any_of(troops.begin(), troops.end(), [](const Troop* troop) {
+    const Unit* leader = troop->GetLeader();
+    return leader != nullptr && leader->isAuto;
+  });
+}
+
+// Whether the side may retreat at all. A single unit that cannot escape keeps everyone; a defender
+// also needs a territory to retreat to.
+bool HasWayOut(const std::vector<Unit*>& units, PowerData* power, const CommanderLinks& links,
+               bool treatAsAttacker) {
+  const bool held =
+      std::any_of(units.begin(), units.end(), [](const Unit* unit) { return unit->noEscape; });
+  if (!treatAsAttacker) {
+    for (const Unit* unit : units) {
+      if (unit->isAllyPower || unit->data == nullptr || unit->data->GetSpotData() == nullptr)
+        continue;
+      // Only the first unit that has a spot and is not of an allied power decides this.
+      return links.HasRetreatFrom(unit->data->GetSpotData(), power) && !held;
+    }
+  }
+  return !held;
+}
+
+// Draws the retreat threshold between centre - spread and centre + spread, never under the floor.
+double RollRetreatRatio(GameData* data, double kosen) {
+  std::array<double, 3> coe = kRetreatDefaults;
+  ApplyPercentList(data, "btl_retreat_coe", coe);
+  const double centre = kosen * coe[1];
+  const double spread = centre * coe[0];
+  // With the default coefficients and a kosen of 50, the centre is 2.5 and the spread 0.5, so the
+  // ratio falls between 2.0 and 3.0.
+  return std::max(centre - spread + RandomFraction() * 2 * spread, coe[2]);
+}
+
+// Leaders, roamers and units with force_voice "on" always call out; for the others force_voice is
+// a percentage, and only they cost a draw.
+bool DrawsVoice(const Unit& unit) {
+  if (unit.data == nullptr) return false;
+  const ScriptData voice = unit.data->GetValue("force_voice");
+  return unit.data->IsLeaderOrRoamer() || voice.text == "on" || Percent() < voice.number;
+}
+
+double LivingHealerShare(const std::vector<Unit*>& units, const UnitSet& healers) {
+  const auto isAlive = [](const Unit* unit) { return !unit->dead; };
+  const auto living = std::count_if(units.begin(), units.end(), isAlive);
+  const auto livingHealers = std::count_if(healers.begin(), healers.end(), isAlive);
+  return living > 0 ? static_cast<double>(livingHealers) / living : 0.0;
+}
+
+// What the first battle mode depends on.
+struct OpeningSituation {
+  bool handControlled = false;
+  bool hasArmies = false;
+  bool treatAsAttacker = false;
+  bool castleBattle = false;
+  // The prepare timer is positive: a defender waits instead of weighing the strengths.
+  bool waits = false;
+  double healerShare = 0;
+  double healerLimit = 0;
+  // The opposing strength over the own one.
+  double strengthRatio = 0;
+  double interceptLimit = 0;
+};
+
+// Mode 3 for a side held by the player, 0 to hold first, otherwise the rolled mode.
+std::int32_t ChooseFirstMode(const OpeningSituation& situation, std::int32_t rolledMode) {
+  if (situation.handControlled) return 3;
+  if (!situation.hasArmies) return rolledMode;
+  if (situation.castleBattle && !situation.treatAsAttacker) return 0;
+  // With btl_healer at 10, a side with 2 living healers among 30 (0.067) passes this test, while 4
+  // among 30 (0.133) make it hold in mode 0 first.
+  if (situation.healerShare >= situation.healerLimit) return 0;
+  if (situation.treatAsAttacker || situation.waits) return rolledMode;
+  // A defender that will weigh the strengths must also see a ratio below the limit to skip the
+  // hold.
+  return situation.strengthRatio < situation.interceptLimit ? rolledMode : 0;
+}
+
 }  // namespace
 
 // This and the thresholds below are static and so shared by all commanders; the latest StartBattle
@@ -132,7 +231,9 @@
 
 // Order matters here: data_ must be found before the first setting is read, the flags on who holds
 // and attacks must stand before ClassifyUnits, and the healers must be sorted before the mode is
-// chosen from their share.
+// chosen from their share. The random draws keep one order as well (preparation time, raid back,
+// retreat ratio, voices, counter, mode), so the same random sequence prepares the side the same
+// way.
 void Enemy::StartBattle() {
   ClearHealerSets();
   prepared_ = false;
@@ -144,11 +245,7 @@
   // The cavalry thresholds: the first values of the list replace the
   // defaults in order.
   cavalryThresholds = kCavalryDefaults;
-  const ScriptBlock cavalry =
-      data_ != nullptr ? data_->GetContextList("cavalry_ai") : ScriptBlock{};
-  for (std::size_t i = 0; i < cavalry.items.size() && i < cavalryThresholds.size(); ++i) {
-    cavalryThresholds[i] = ListItem(cavalry, i).number / 100.0;
-  }
+  ApplyPercentList(data_, "cavalry_ai", cavalryThresholds);
 
   firstPass = true;
   frameCounter = attacking ? 0 : -40;
@@ -160,50 +257,18 @@
     return commander::IsPlayerHeld(*troop);
   });
   playerAffiliated = !IsDemo() && links.IsPlayerAffiliated(power, attacking);
-  disperse = (!links.HasArmies() && links.IsDispersed()) ||
-             std::any_of(troops.begin(), troops.end(), [](const Troop* troop) {
-               const Unit* leader = troop->GetLeader();
-               return leader != nullptr && leader->isAuto;
-             });
+  disperse = (!links.HasArmies() && links.IsDispersed()) || HasAutoLeader(troops);
 
   const std::int32_t prepareMin = Setting("btl_prepare_min", 50);
   const std::int32_t prepareMax = Setting("btl_prepare_max", 100);
   // With the fallbacks 50 and 100, a random fraction of 0.5 gives 50 + 25 = 75.
   prepareTimer =
-      prepareMin + static_cast<std::int32_t>(Rand() / 32768.0 * (prepareMax - prepareMin));
-
-  bool canRetreat = true;
-  if (!treatAsAttacker && !units.empty()) {
-    for (Unit* unit : units) {
-      if (unit->isAllyPower || unit->data == nullptr || unit->data->GetSpotData() == nullptr)
-        continue;
-      // Only the first unit that has a spot and is not of an allied power decides this, hence the
-      // break.
-      canRetreat = links.HasRetreatFrom(unit->data->GetSpotData(), power);
-      break;
-    }
-  }
-  if (std::any_of(units.begin(), units.end(), [](const Unit* unit) { return unit->noEscape; })) {
-    canRetreat = false;
-  }
+      prepareMin + static_cast<std::int32_t>(RandomFraction() * (prepareMax - prepareMin));
+
+  const bool wayOut = HasWayOut(units, power, links, treatAsAttacker);
   raidBack = Percent() < Setting("btl_raidback", 50);
-
-  std::array<double, 3> coe{0.2, 0.05, 2.0};
-  const ScriptBlock coeList =
-      data_ != nullptr ? data_->GetContextList("btl_retreat_coe") : ScriptBlock{};
-  for (std::size_t i = 0; i < coeList.items.size() && i < coe.size(); ++i) {
-    coe[i] = ListItem(coeList, i).number / 100.0;
-  }
-  if (power->id.empty() || !canRetreat) {
-    retreatRatio = 1000000.0;
-  } else {
-    const double a = Kosen() * coe[1];
-    const double b = a * coe[0];
-    // With the default coefficients and a Kosen() of 50, a is 2.5 and b 0.5, so the ratio falls
-    // between 2.0 and 3.0 and is never under the floor coe[2]. The 1000000 above puts retreat
-    // practically out of reach.
-    retreatRatio = std::max(a - b + Rand() / 32768.0 * 2 * b, coe[2]);
-  }
+  // The 1000000 puts retreat practically out of reach.
+  retreatRatio = power->id.empty() || !wayOut ? 1000000.0 : RollRetreatRatio(data_, Kosen());
 
   ClassifyUnits();
   RankHealSkills();
@@ -211,48 +276,30 @@
   voiceUnits.clear();
   if (!IsDemo()) {
     for (Unit* unit : units) {
-      if (unit->data == nullptr) continue;
-      const ScriptData voice = unit->data->GetValue("force_voice");
-      if (unit->data->IsLeaderOrRoamer() || voice.text == "on" || Percent() < voice.number) {
-        voiceUnits.push_back(unit);
-      }
-    }
-  }
-
-  std::int32_t living = 0, livingHealers = 0;
-  for (const Unit* unit : units) living += unit->dead ? 0 : 1;
-  for (const Unit* unit : healers) livingHealers += unit->dead ? 0 : 1;
-  const double healerShare = living > 0 ? static_cast<double>(livingHealers) / living : 0.0;
+      if (DrawsVoice(*unit)) voiceUnits.push_back(unit);
+    }
+  }
+
   std::int32_t own = SumUnitValue();
   if (own == 0) own = 1;
   const std::int32_t opp = opponent != nullptr ? opponent->SumUnitValue() : 0;
   strengthStart = strengthNow = own;
   const double ratio = static_cast<double>(opp) / own;
 
-  const double m = Setting("btl_mode_coe", 33);
-  const double k = Kosen();
-  const double h = Setting("btl_healer", 10) / 100.0;
-  const double i = Setting("btl_intercept", 50) / 100.0 + std::trunc(m * k / 10000 + 0.5);
-  const std::int32_t bm = Setting("btl_battlemode", 100) - Round(m * 0.025 * k);
-
-  // A negative prepareTimer makes StepHoldMode weigh the strengths instead of just waiting. With m
-  // = 33 and k = 50, a ratio over 1.495 always negates it. Otherwise chance decides: a Kosen() of
-  // 40 gives q = 30, and a Percent() above 30 negates it.
+  const double modeCoe = Setting("btl_mode_coe", 33);
+  const double kosen = Kosen();
+
+  // A negative prepareTimer makes StepHoldMode weigh the strengths instead of just waiting. With
+  // modeCoe = 33 and kosen = 50, a ratio over 1.495 always negates it. Otherwise chance decides: a
+  // kosen of 40 gives a counterChance of 30, and a Percent() above 30 negates it.
   if (!treatAsAttacker) {
-    if (ratio > 1 + 0.03 * m * k / 100) {
-      prepareTimer = -prepareTimer;
-    } else {
-      const double q = Setting("btl_counter", 75) / 100.0 * k;
-      if (Percent() > Round(q)) prepareTimer = -prepareTimer;
-    }
-    if (noCastle && links.HasArmies()) {
-      links.CancelCastleBattle();
-    } else {
-      noCastle = false;
-    }
-  } else {
-    noCastle = false;
-  }
+    const bool outmatched = ratio > 1 + 0.03 * modeCoe * kosen / 100;
+    const double counterChance = Setting("btl_counter", 75) / 100.0 * kosen;
+    if (outmatched || Percent() > Round(counterChance)) prepareTimer = -prepareTimer;
+  }
+  // Only a defender in a battle between armies gives up its castle.
+  noCastle = noCastle && !treatAsAttacker && links.HasArmies();
+  if (noCastle) links.CancelCastleBattle();
   if (links.IsCastleBattle()) {
     if (treatAsAttacker) {
       looseFormation = false;
@@ -263,23 +310,24 @@
     }
   }
 
-  const std::int32_t roll = Percent() < bm ? 1 : 2;
-  if (allHandControlled) {
-    mode = 3;
-  } else if (!links.HasArmies()) {
-    mode = roll;
-  } else if (treatAsAttacker) {
-    // With btl_healer at 10, a side with 2 living healers among 30 (0.067) goes straight to the
-    // rolled mode, while 4 among 30 (0.133) make it hold in mode 0 first.
-    mode = h > healerShare ? roll : 0;
-  } else if (links.IsCastleBattle()) {
-    mode = 0;
-  } else if (prepareTimer > 0) {
-    mode = h > healerShare ? roll : 0;
-  } else {
-    // A defender that will weigh the strengths must also see a ratio below i to skip the hold.
-    mode = h > healerShare && i > ratio ? roll : 0;
-  }
+  OpeningSituation situation;
+  situation.handControlled = allHandControlled;
+  situation.hasArmies = links.HasArmies();
+  situation.treatAsAttacker = treatAsAttacker;
+  // Asked only now, since the castle may have been given up above.
+  situation.castleBattle = links.IsCastleBattle();
+  situation.waits = prepareTimer > 0;
+  situation.healerShare = LivingHealerShare(units, healers);
+  situation.healerLimit = Setting("btl_healer", 10) / 100.0;
+  situation.strengthRatio = ratio;
+  situation.interceptLimit =
+      Setting("btl_intercept", 50) / 100.0 + std::trunc(modeCoe * kosen / 10000 + 0.5);
+
+  // Drawn even where the situation leaves no use for it, which keeps the random sequence alike.
+  const std::int32_t modeOneChance =
+      Setting("btl_battlemode", 100) - Round(modeCoe * 0.025 * kosen);
+  const std::int32_t rolledMode = Percent() < modeOneChance ? 1 : 2;
+  mode = ChooseFirstMode(situation, rolledMode);
   if (mode == 0) {
     for (Unit* unit : healers) unit->PreferSkills(SkillKind::Heal, "");
   }
